The ordered-run tests compare a finished run with its point-by-point drawing, but they barely follow an index over its life. The test for a run that stops being ordered appends all its points, the backward one included, before the first paint, so no index exists that could be lost. Its comment also promises a new index after ClearGraf, which it never checks.

Please cover a run that grows between paints, one that loses its order after being drawn from its index, and one that is ordered again after ClearGraf. Existing comparisons must stay, and failures should name the window.

The test ARunThatStopsBeingOrderedKeepsDrawingCorrectly says in its comment that such a run loses its index and that a run ordered again after ClearGraf gets a new one. The body does neither. It sets p.x[15000] to 3, appends all 20000 points to both charts, and only then shows them through three windows. When the indexed chart is first painted, the run already contains the backward x.

That order of events matters because an index is made when it is first asked for and is then brought up to the points appended since. With every point appended first, OrderedIndex(0) can give null without there ever having been an index to discard. A mistake such as keeping a stale index for the first 15000 points would pass unnoticed. ClearGraf is not called in this test at all, so the second half of the comment has no check behind it.

Growth has the same weakness. ExpectSamePixels appends the whole run, adds the two red points and only then paints, so the index of an item run is built in one go. The live curve test does append between frames, but it goes through a TZephCurve, not through items added with MoveTo and DrawTo. An application that keeps calling DrawTo and repainting takes the item route, and that route deserves its own comparison.

To append a run in stages I need a version of Append that takes a range. I make the loop a function of its own, AppendPart, with a first index and an end index that is not included. Append stays with its present signature: it optionally makes the run unordered and then hands over the whole range. The calls in ExpectSamePixels therefore mean what they mean now.

The alternative is to let Append take the range as well as the unordered flag. I decide against it because the flag would have to be true for the first stage and false for the later ones. A second call to Unorder in the middle of the reference would put another point that is no number into the line and break it there. With AppendPart, each staged test calls Unorder(reference) once, before the first point, and the reference stays a plain point-by-point drawing.

The growing test uses one walk of kChunk + 3000 points and stops at 5000, 5001, 5037, kChunk - 1, kChunk, kChunk + 1 and the end. The step from 5000 to 5001 is the smallest possible growth, and the step to 5037 adds a small handful. The three stops around kChunk, which is 131072, put the indexed run just short of a full chunk, exactly at it and one point into the next. These are the places where bringing an index up to date is most likely to be off by one.

At every stop I expect an index on the one chart and none on the other, before comparing pixels. Without these two checks, the test could compare two point-by-point drawings and prove nothing. I start at 5000 points because OrderedIndex gives null while a run is short. I do not know the exact threshold, but 5000 should be well above it, since another case here probably already relies on an index at that length.

The growing test runs with psSolid and psDashDot. A solid line shows whether the right points are drawn, while a dashed one also depends on where the polyline began, so a wrong starting place shows up as shifted dashes. Three windows suffice for each stop: kWindows[0], kWindows[2] and kWindows[4], which should be the whole run, a cut through it and its newest end. The span follows the points appended so far, so at 5000 points it is 500 and at 5001 it is 500.1.

For the run that loses its order, I keep the present sequence and add the missing one beside it. A loop runs the test body twice. With indexed_before false, all 20000 points arrive before the first paint, exactly as today. With indexed_before true, the first 15000 points go in, the index must exist and the pictures must agree, and only then do the remaining points follow, starting with the one at x = 3.

That input shows the difference well. Under the present lines, the first question about the run's order comes when it already holds 20000 points, and the answer is null. Under the new lines, the second pass first gets a non-null index at 15000 points, and after the point at x = 3 it must get null from the same run. Both passes then compare the same three windows over a span of 2000, and both still expect null for both charts.

After that, both charts call ClearGraf and receive the unaltered walk, which I keep as ordered beside the changed copy p. The reference needs Unorder again, because clearing the list also removes the point that made it unordered. Append with its flag does this. The indexed chart must then have an index and the reference none, and the pictures must agree. This is the promise in the comment, checked after a run that had an index as well as after one that never did.

The comparison loop now has several users, so I move it into ExpectSameImages, together with the artefact paths and the window's description. The number of points, style, width and ratio belong to the caller and become a SCOPED_TRACE. For Window{0, 0.01}, a failure in the present stop test prints only the low end, 0. With the shared function it prints window 0..0.01 and the paths of both saved images.

A fatal assertion inside a helper only returns from that helper. In ExpectSamePixels the comparison is the last statement, so nothing would run after a failure there. In the staged tests more stages follow, so I wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise one wrong picture would be followed by a series of dependent failures that also overwrite the saved images.

The charts in these tests all begin with the same bounds and SetPaintSuspended(false), and the growing test would repeat that pair once more. I put the two calls into Prepare and use it throughout, including the live curve test and the storage test. The size stays 430 by 320 everywhere, so no existing comparison changes. The new checks rest on what the list already promises, namely that the index is brought up to its points, is null after a backward x, and goes with the cleared list, so the tests need no change in the chart itself.

@@ -53,16 +53,28 @@
 // own: a point far to the right that is no number, before the move-to that starts the curve.
 void Unorder(TZephChart& chart) { chart.DrawTo(1e300, kNaN); }
 
-// Appends the points as items in one run, ordered or (unordered) drawn point by point.
-void Append(TZephChart& chart, const Points& p, bool unordered) {
-  if (unordered) Unorder(chart);
-  for (std::size_t i = 0; i < p.x.size(); ++i) {
+// Appends the points from first up to end, which is not included, as items that go on with the
+// chart's last run.
+void AppendPart(TZephChart& chart, const Points& p, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
     if (p.move[i]) {
       chart.MoveTo(p.x[i], p.y[i]);
     } else {
       chart.DrawTo(p.x[i], p.y[i]);
     }
   }
+}
+
+// Appends the points as items in one run, ordered or (unordered) drawn point by point.
+void Append(TZephChart& chart, const Points& p, bool unordered) {
+  if (unordered) Unorder(chart);
+  AppendPart(chart, p, 0, p.x.size());
+}
+
+// Gives a chart the size that all pictures here have and lets it paint.
+void Prepare(TZephChart& chart) {
+  chart.SetBounds(0, 0, 430, 320);
+  chart.SetPaintSuspended(false);
 }
 
 void Show(TZephChart& chart, const Window& w, double span) {
@@ -75,6 +87,20 @@
   chart.Paint();
 }
 
+// Shows both charts through every window and expects the same pixels; stops at the first window
+// that differs.
+void ExpectSameImages(TZephChart& indexed, TZephChart& reference, const std::vector<Window>& windows, double span) {
+  for (const Window& w : windows) {
+    Show(indexed, w, span);
+    Show(reference, w, span);
+    ASSERT_EQ(indexed.ChartAreaImage(), reference.ChartAreaImage())
+        << "window " << w.low << ".." << w.high << (w.reversed ? " reversed" : "") << (w.log_x ? " log x" : "")
+        << (w.log_y ? " log y" : "") << ": "
+        << SaveArtefact(indexed.ChartAreaImage(), QStringLiteral("ordered_indexed.png")).toStdString() << " "
+        << SaveArtefact(reference.ChartAreaImage(), QStringLiteral("ordered_reference.png")).toStdString();
+  }
+}
+
 // Draws the same points, as one indexed run and unordered, through every window, and expects
 // the same pixels.
 void ExpectSamePixels(std::size_t n, TPenStyle style, int width, qreal ratio, const std::vector<Window>& windows,
@@ -83,8 +109,7 @@
   TZephChart indexed;
   TZephChart reference;
   for (TZephChart* chart : {&indexed, &reference}) {
-    chart->SetBounds(0, 0, 430, 320);
-    chart->SetPaintSuspended(false);
+    Prepare(*chart);
     chart->SetRenderRatio(ratio);
     chart->SetDataColor(clBlue);
     chart->SetPenStyle(style);
@@ -102,15 +127,9 @@
   ASSERT_NE(indexed.Items().OrderedIndex(0), nullptr);
   ASSERT_EQ(reference.Items().OrderedIndex(0), nullptr);
   const double span = static_cast<double>(n) / 10;
-  for (const Window& w : windows) {
-    Show(indexed, w, span);
-    Show(reference, w, span);
-    ASSERT_EQ(indexed.ChartAreaImage(), reference.ChartAreaImage())
-        << n << " points, style " << int{style} << ", width " << width << ", ratio " << ratio << ", window " << w.low
-        << ".." << w.high << (w.reversed ? " reversed" : "") << (w.log_x ? " log x" : "") << (w.log_y ? " log y" : "")
-        << ": " << SaveArtefact(indexed.ChartAreaImage(), QStringLiteral("ordered_indexed.png")).toStdString() << " "
-        << SaveArtefact(reference.ChartAreaImage(), QStringLiteral("ordered_reference.png")).toStdString();
-  }
+  SCOPED_TRACE(testing::Message() << n << " points, style " << int{style} << ", width " << width << ", ratio "
+                                  << ratio);
+  ExpectSameImages(indexed, reference, windows, span);
 }
 
 const std::vector<Window> kWindows = {
@@ -156,35 +175,75 @@
   }
 }
 
-// A run that stops being ordered loses its index and draws every point again; one that is
-// ordered again after ClearGraf gets a new one.
+// A run that grows between paints: the index made for the earlier points takes in the new ones,
+// be it a single point, a few, or those on either side of a chunk's end.
+TEST(OrderedRunTest, ARunThatGrowsBetweenPaintsDrawsTheSamePixelsFromTheIndex) {
+  std::mt19937 random(16);
+  constexpr std::size_t kChunk = TZephItemList::kChunkPoints;
+  const Points p = Walk(kChunk + 3000, random);
+  for (const TPenStyle style : {psSolid, psDashDot}) {
+    TZephChart indexed;
+    TZephChart reference;
+    for (TZephChart* chart : {&indexed, &reference}) {
+      Prepare(*chart);
+      chart->SetPenStyle(style);
+    }
+    Unorder(reference);
+    std::size_t appended = 0;
+    for (const std::size_t end : {std::size_t{5000}, std::size_t{5001}, std::size_t{5037}, kChunk - 1, kChunk,
+                                  kChunk + 1, p.x.size()}) {
+      SCOPED_TRACE(testing::Message() << end << " points, style " << int{style});
+      for (TZephChart* chart : {&indexed, &reference}) AppendPart(*chart, p, appended, end);
+      appended = end;
+      ASSERT_NE(indexed.Items().OrderedIndex(0), nullptr);
+      ASSERT_EQ(reference.Items().OrderedIndex(0), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImages(indexed, reference, {kWindows[0], kWindows[2], kWindows[4]},
+                                               static_cast<double>(end) / 10));
+    }
+  }
+}
+
+// A run that stops being ordered has no index any more and draws every point again, whether it
+// was drawn from an index before or not; one that is ordered again after ClearGraf gets a new one.
 TEST(OrderedRunTest, ARunThatStopsBeingOrderedKeepsDrawingCorrectly) {
   std::mt19937 random(14);
-  Points p = Walk(20000, random);
+  const Points ordered = Walk(20000, random);
+  Points p = ordered;
   p.x[15000] = 3;
-  TZephChart indexed;
-  TZephChart reference;
-  for (TZephChart* chart : {&indexed, &reference}) {
-    chart->SetBounds(0, 0, 430, 320);
-    chart->SetPaintSuspended(false);
-  }
-  Append(indexed, p, false);
-  Append(reference, p, true);
-  for (const Window& w : {kWindows[1], kWindows[0], Window{0, 0.01}}) {
-    Show(indexed, w, 2000);
-    Show(reference, w, 2000);
-    ASSERT_EQ(indexed.ChartAreaImage(), reference.ChartAreaImage()) << w.low;
-  }
-  EXPECT_EQ(indexed.Items().OrderedIndex(0), nullptr);
-  EXPECT_EQ(reference.Items().OrderedIndex(0), nullptr);
+  const std::vector<Window> windows = {kWindows[1], kWindows[0], Window{0, 0.01}};
+  for (const bool indexed_before : {false, true}) {
+    SCOPED_TRACE(indexed_before ? "drawn from its index before" : "unordered when first drawn");
+    TZephChart indexed;
+    TZephChart reference;
+    for (TZephChart* chart : {&indexed, &reference}) Prepare(*chart);
+    Unorder(reference);
+    std::size_t appended = 0;
+    if (indexed_before) {
+      // Up to the point that goes back, so that there is an index to lose.
+      appended = 15000;
+      for (TZephChart* chart : {&indexed, &reference}) AppendPart(*chart, p, 0, appended);
+      ASSERT_NE(indexed.Items().OrderedIndex(0), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImages(indexed, reference, windows, 2000));
+    }
+    for (TZephChart* chart : {&indexed, &reference}) AppendPart(*chart, p, appended, p.x.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImages(indexed, reference, windows, 2000));
+    EXPECT_EQ(indexed.Items().OrderedIndex(0), nullptr);
+    EXPECT_EQ(reference.Items().OrderedIndex(0), nullptr);
+
+    for (TZephChart* chart : {&indexed, &reference}) chart->ClearGraf();
+    Append(indexed, ordered, false);
+    Append(reference, ordered, true);
+    ASSERT_NE(indexed.Items().OrderedIndex(0), nullptr);
+    ASSERT_EQ(reference.Items().OrderedIndex(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImages(indexed, reference, windows, 2000));
+  }
 }
 
 // A live curve object: a fixed history, new points each frame, the newest part shown.
 TEST(OrderedRunTest, ALiveCurveWithAFixedHistoryDrawsAsItsPointsAsItems) {
   std::mt19937 random(15);
   TZephChart live;
-  live.SetBounds(0, 0, 430, 320);
-  live.SetPaintSuspended(false);
+  Prepare(live);
   live.SetDataColor(clBlue);
   TZephCurve curve = live.AddCurve();
   curve.SetHistoryLimit(TZephItemList::kChunkPoints + 1000);
@@ -205,8 +264,7 @@
     live.ShowGraf();
     if (frame % 3 != 2) continue;
     TZephChart reference;
-    reference.SetBounds(0, 0, 430, 320);
-    reference.SetPaintSuspended(false);
+    Prepare(reference);
     reference.Scale1X()->SetRange(t - 30, t + 1);
     reference.Scale1Y()->SetRange(0, 1000);
     reference.SetDataColor(clBlue);
@@ -234,8 +292,7 @@
 // kind byte: eight full chunks of points take little more than their 16 bytes each once drawn.
 TEST(OrderedRunTest, TheIndexAndTheKindsCostLessThanAByteAPoint) {
   TZephChart chart;
-  chart.SetBounds(0, 0, 430, 320);
-  chart.SetPaintSuspended(false);
+  Prepare(chart);
   const std::size_t n = 8 * TZephItemList::kChunkPoints;
   chart.Scale1X()->SetRange(0, static_cast<double>(n));
   chart.MoveTo(0, 0);
